The options file is meant to live beside vexorb.cfg, wherever config_path points. For a configuration in another folder, the tests cover only the path and that saving creates a file there. Loading from that folder is not checked, so a load that kept reading options.cfg from the working directory would go unnoticed, and players would lose their settings.

Please cover loading with the configuration in a subfolder: a saved file read back, a damaged one replaced in place, and a missing one giving the defaults. In each case a different options.cfg in the working directory must not interfere.

The subfolder part of the save test points config_path at "conf/vexorb.cfg" and then makes three checks: options_path() gives "conf/options.cfg", options_save() returns true, and conf/options.cfg exists. It then puts config_path back and stops. Nothing after the switch calls options_load, so the folder rule is tested for the path and for writing, but not for reading. The rule itself is the documented one: the options file is options.cfg in the folder of config_path.

The gap matters because a wrong load would be silent. Suppose options_load opened plain "options.cfg" while options_save used options_path(). Under the present lines, options_path() still returns "conf/options.cfg", the save still succeeds and the file still exists, so the subfolder checks pass. A player whose configuration sits in another folder would save settings that the next load never reads.

To catch this, the two folders must hold different values. In the save test the working directory already has a file with ghost 1 and mute 0, so I set ghost to false and mute to true before saving into conf. The new file must then read "ghost 0\nmute 1\n", while the first one must still read "ghost 1\nmute 0\n". After options is reset, a correct load gives ghost false and mute true. The faulty load described above would give ghost true and mute false, so both final expectations would fail. Checking both texts also catches a save that writes to the wrong folder or to both folders.

The damaged case deserves the same treatment because there the load also writes. I put "ghost 1\nmute 1\n" in the working directory and "ghost 1\nmute 2\n" in conf. The value 2 is not allowed, so the whole conf file is rejected: ghost comes back false, although its own line is valid, and conf/options.cfg becomes "ghost 0\nmute 0\n". The other file keeps its two ones. I also expect exactly one line on stderr. I do not require that line to contain "conf/", because the existing check asks only for "options.cfg" and the exact wording of the report is not what this test is about.

For a missing file, the question is whether the load falls back to the working directory. With "ghost 1\nmute 1\n" there and an empty conf folder, both settings must be false, and conf/options.cfg must still not exist afterwards. That last check extends the rule already tested just above it, that a missing file is not written anew. A load that used the wrong file would set both settings to true and fail at once.

Three tests now need the folder and the changed pointer, so the setup belongs in the fixture. A small method, use_config_folder, creates conf and sets config_path. It checks the result of mkdir, which the present code ignores, so a failed setup is reported as such and not only as a puzzling failure further down. Repeating the save, change and restore of the pointer in every test would work too, but each copy would have to avoid leaving the test early before its restore.

The restore therefore moves into TearDown, next to the reset of options. The fixture keeps the initial config_path in a member when it is constructed, and TearDown puts it back even when an ASSERT ends the test body early. The comment explaining that the checks before the restore must be EXPECTs no longer applies, so it gives way to one about the differing values. A separate fixture class for the subfolder would be an alternative, but the existing tests already create the first file or the first state that the new checks compare against.

Only relative paths are involved, and they resolve inside the temporary folder because the fixture has already changed into it. The conf folder is therefore removed together with the rest. All the existing expectations stay, and the game's own code needs no change, since the new checks ask only for the documented behaviour.

@@ -60,9 +60,20 @@
     // Declared after dir on purpose: members are destroyed in reverse order, so the old working
     // directory is back before the folder is removed.
     ScopedChdir inside{dir.path()};
-    // options is a global shared by the tests in this program, so a value left set here would leak
-    // into the next one.
-    void TearDown() override { options = Options(); }
+    // options and config_path are globals shared by the tests in this program, so a value left set
+    // here would leak into the next one. TearDown runs even when an ASSERT ends the test early.
+    const char* const saved_config_path = config_path;
+    void TearDown() override {
+        options = Options();
+        config_path = saved_config_path;
+    }
+
+    // Moves the configuration to a folder below the working directory; options.cfg belongs there
+    // from then on.
+    void use_config_folder() {
+        EXPECT_EQ(mkdir("conf", 0755), 0);
+        config_path = "conf/vexorb.cfg";
+    }
 };
 
 TEST_F(OptionsFileTest, SavedBesideTheConfigurationAndReadBack) {
@@ -79,15 +90,20 @@
     // vexorb.cfg keeps its own two lines: nothing of ours goes there.
     EXPECT_FALSE(file_exists("vexorb.cfg"));
 
-    // The options path follows the folder part of config_path. The checks up to the restore are
-    // EXPECTs, which carry on after a failure, so the global pointer is put back either way.
-    const char* saved = config_path;
-    mkdir("conf", 0755);
-    config_path = "conf/vexorb.cfg";
+    // The options path follows the folder part of config_path. The values saved there are the
+    // opposite of those in the first file, so the load shows which of the two it reads.
+    use_config_folder();
     EXPECT_EQ(options_path(), "conf/options.cfg");
+    options.ghost = false;
+    options.mute = true;
     EXPECT_TRUE(options_save());
     EXPECT_TRUE(file_exists("conf/options.cfg"));
-    config_path = saved;
+    EXPECT_EQ(read_text_file("conf/options.cfg"), "ghost 0\nmute 1\n");
+    EXPECT_EQ(read_text_file("options.cfg"), "ghost 1\nmute 0\n");
+    options = Options();
+    options_load();
+    EXPECT_FALSE(options.ghost);
+    EXPECT_TRUE(options.mute);
 }
 
 TEST_F(OptionsFileTest, DamagedFileIsReplacedByTheDefaults) {
@@ -103,6 +119,19 @@
     EXPECT_NE(err.find("options.cfg"), std::string::npos) << err;
     // Counting line ends pins the report to a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // Beside a configuration in another folder the damaged file is replaced there, and a good one
+    // in the working directory is neither read nor rewritten.
+    write_text_file("options.cfg", "ghost 1\nmute 1\n");
+    use_config_folder();
+    write_text_file("conf/options.cfg", "ghost 1\nmute 2\n");
+    testing::internal::CaptureStderr();
+    options_load();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(options.ghost);
+    EXPECT_EQ(read_text_file("conf/options.cfg"), "ghost 0\nmute 0\n");
+    EXPECT_EQ(read_text_file("options.cfg"), "ghost 1\nmute 1\n");
 }
 
 TEST_F(OptionsFileTest, MissingFileGivesTheDefaultsSilently) {
@@ -114,6 +143,14 @@
     EXPECT_FALSE(options.ghost);
     // Unlike a damaged file, a missing one is not written anew.
     EXPECT_FALSE(file_exists("options.cfg"));
+
+    // A file in the working directory does not stand in for the one missing beside vexorb.cfg.
+    write_text_file("options.cfg", "ghost 1\nmute 1\n");
+    use_config_folder();
+    options_load();
+    EXPECT_FALSE(options.ghost);
+    EXPECT_FALSE(options.mute);
+    EXPECT_FALSE(file_exists("conf/options.cfg"));
 }
 
 TEST_F(OptionsFileTest, UnwritableFolderIsReportedOnce) {
